The rendering tool measures showing the master window twice, once for the single large slave and once for the 100-slave project. Each measurement has its own copy of the same steps: warm the cache, repeat three times, and print the show time beside the core load time. Saving the slave list and printing a failure is also written out twice. If one copy is changed and the other is not, the two sets of figures stop being comparable. Each procedure should exist once and serve both projects, with the printed lines, the number of repetitions and the order of the measurements unchanged.

The show timing is written out twice in main. Both blocks create an ESI_DecodeCache called warm, call TimeCoreLoad once and ignore the result so that the cache is filled, and then loop three times. Each pass stores a core load time in core and prints it next to the result of TimeShow(master). The blocks differ only in the text between "show, " and the colon: one prints "1 slave (%s)" with the file name of largest, the other prints "100 slaves".

That duplication matters because the figures are meant to be read side by side. If someone raises the repetition count or drops the warming call in one block, the output still looks uniform, but the two projects are then measured differently. Nothing would reveal this, since the tool prints its figures and does not check them. The Save_Configuration call with its "save failed" message is a smaller case of the same thing: two copies that differ only in the list they pass.

I move the measurement into PrintShowTimes, which takes the master window, the project folder and a description of what is shown. It belongs right after TimeCoreLoad, because it combines that function with TimeShow. The saving goes into SaveSlaves, which takes a const TDevList& and the folder. Save_Configuration accepts exactly those two types, so both master.DevList and the local list can be passed without conversion or copying.

I considered a single function that saves and then measures, since both projects do the two things in that order. In the 100-slave case, however, the line with the total number of entries is printed between them, and the local list and cache go out of scope before the timing starts. A combined function would either move that line or keep 100 slaves alive during the measurement. Two small functions leave both the output order and those lifetimes alone. A loop over the two projects fits even less, because they are prepared in quite different ways.

The order inside the loop needs care. The core time has to be taken in its own statement before the printf, as it is now. If both calls became printf arguments, C++ would not fix which one runs first, and the core load could then run before the show in one build and after it in another. I therefore keep core as a local constant. The cache also stays local to the function, so each project starts with an empty one and warms it itself, exactly as the two separate blocks do.

The description is a const std::string&, because the first caller has to build it from a file name while the second passes a literal. It is printed through %s and never becomes part of the format string, so a percent sign in a file name is harmless. The string is built once before the measurement starts and so adds nothing to any timed section.

Suppose largest has the file name terminals.xml, and one pass yields 41.27 ms for the show and 12.34 ms for the core load. The present code prints "show, 1 slave (terminals.xml): 41.3 ms; core load alone 12.3 ms". With the new code the description is "1 slave (terminals.xml)", and the same line comes out. For the large project the description is "100 slaves", and with the same two times both versions print "show, 100 slaves: 41.3 ms; core load alone 12.3 ms". If Save_Configuration returns the text "disk full", both versions print "save failed: disk full" and carry on.

No other file has to change, as both functions sit in the anonymous namespace and the calls they make are the ones made today. The times vary from run to run, so a test could not sensibly pin them down. What is worth checking is the shape of the output: three "show, 1 slave" lines after the first save, then the entry total of the 100-slave project, then three "show, 100 slaves" lines. A failed save should still print its message without ending the run.

@@ -32,6 +32,12 @@
   w->hide();
 }
 
+// Writes the slaves into the project folder; a failure is printed and the run goes on.
+void SaveSlaves(const TDevList& list, const fs::path& project) {
+  if (auto err = Save_Configuration(list, project))
+    std::printf("save failed: %s\n", err->c_str());
+}
+
 // Shows the master window (FormShow reloads the project file) and returns the milliseconds
 // until it has been painted once.
 double TimeShow(TFEtherCATMaster& m) {
@@ -51,6 +57,17 @@
   t.start();
   Load_Configuration(list, project, &cache);
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Times showing the master window on the saved project three times and prints each figure next
+// to the core load alone, taken just before it from a warm cache. `what` names the project.
+void PrintShowTimes(TFEtherCATMaster& m, const fs::path& project, const std::string& what) {
+  ESI_DecodeCache warm;
+  TimeCoreLoad(project, warm);
+  for (int i = 0; i < 3; ++i) {
+    const double core = TimeCoreLoad(project, warm);
+    std::printf("show, %s: %.1f ms; core load alone %.1f ms\n", what.c_str(), TimeShow(m), core);
+  }
 }
 
 size_t Entries(const TESI_File& s) {
@@ -95,17 +112,8 @@
   }
   std::printf("add %s: %.1f ms, %zu entries (process data + CoE objects)\n",
               largest.filename().string().c_str(), addMs, Entries(master.DevList[0]));
-  if (auto err = Save_Configuration(master.DevList, ctx.project.folder))
-    std::printf("save failed: %s\n", err->c_str());
-  {
-    ESI_DecodeCache warm;
-    TimeCoreLoad(ctx.project.folder, warm);
-    for (int i = 0; i < 3; ++i) {
-      const double core = TimeCoreLoad(ctx.project.folder, warm);
-      std::printf("show, 1 slave (%s): %.1f ms; core load alone %.1f ms\n",
-                  largest.filename().string().c_str(), TimeShow(master), core);
-    }
-  }
+  SaveSlaves(master.DevList, ctx.project.folder);
+  PrintShowTimes(master, ctx.project.folder, "1 slave (" + largest.filename().string() + ")");
   master.PC_EtherCAT->setCurrentWidget(master.TS_CoE);
   Save(&master, out, "ethercat_master_coe");
   master.PC_EtherCAT->setCurrentWidget(master.TS_ProcessData);
@@ -177,18 +185,10 @@
       entries += Entries(s);
       list.push_back(std::move(s));
     }
-    if (auto err = Save_Configuration(list, ctx.project.folder))
-      std::printf("save failed: %s\n", err->c_str());
+    SaveSlaves(list, ctx.project.folder);
     std::printf("100-slave project: %zu entries in all\n", entries);
   }
-  {
-    ESI_DecodeCache warm;
-    TimeCoreLoad(ctx.project.folder, warm);
-    for (int i = 0; i < 3; ++i) {
-      const double core = TimeCoreLoad(ctx.project.folder, warm);
-      std::printf("show, 100 slaves: %.1f ms; core load alone %.1f ms\n", TimeShow(master), core);
-    }
-  }
+  PrintShowTimes(master, ctx.project.folder, "100 slaves");
   Save(&master, out, "ethercat_master_100");
 
   // A small project confirmed with OK, kept in <png folder>/project for rez4410-cli ethercat-show.
